The test of what End does to open files covers one situation: a text file open for Output is written out, and a replacing file over an existing one is dropped. It never looks at the folder afterwards, so a leftover temporary file would pass unnoticed. Please also cover a replacing file that was closed before End, one whose target did not exist yet, and files open in Append and Binary mode, including under the highest file number. A program that ends must neither lose finished work nor leave debris beside the user's files.

The present test opens log.txt for Output under number 1 and kept.txt as a replacing file under number 2, prints a line into each, and calls rt::End in a child process. The parent then checks that log.txt holds "Zeile" with CR LF and that kept.txt still holds "alt". Those two checks are right and stay as they are. What they leave open is everything else that End can meet in the table of open files.

The first gap is the folder itself. A replacing file is written to a hidden temporary file in the target's folder and renamed over the target at Close. When End drops it, that temporary file has to go as well. The present lines read only the two files they know by name, so a forgotten temporary file next to kept.txt would not disturb them.

With concrete values, suppose End left a third, hidden file behind. The present lines would still read "Zeile\r\n" from log.txt and "alt" from kept.txt, and the test would pass. The new check compares the sorted names in the folder with kept.txt and log.txt, so the same situation gives three names against two and fails. A failure also prints the names found, which points straight at the leftover.

The second gap is the opposite case, a replacing file that was finished. Once Close has run, the new text is the user's file, and End must not take it back. In the new case done.txt starts as "alt", gets "neu" through a replacing file that is closed, and must then read "neu\r\n". The present test has no Close call in its child at all, so an End that undid finished replacements would go unnoticed here.

The third gap is a replacing file whose target does not exist. In the present test the target always exists, because "alt" is written to it first. Without an old file, dropping the new one means that nothing may appear under that name. I put this in the same case as the closed file: number 1 is used again for open.txt after the Close, and the folder must hold done.txt alone at the end. One child process then shows both sides of the rule that only Close puts the file in place.

The fourth gap is the opening mode. Only Output is covered for files that End has to write out. Append and Binary also put data into a buffer that must reach the disk. The new case starts list.txt with "alt" and a line feed, appends "neu" with Print, and expects "alt\nneu\r\n". The old line end stays a bare line feed while the new one is CR LF, so the expected text also shows where the old content stops.

For the Binary file I put the string "Daten" and expect exactly those five bytes. A string put at the top level of a Binary file is stored as its bytes alone, without a count in front, so the expectation is short and exact. Putting a number would also work, but then the expected value would depend on byte order and be harder to read in a failure message.

File numbers deserve a look too. The present test uses 1 and 2, and a loop in the closing code that stopped early would still reach them. The table of numbers runs from 1 to 511, and FreeFile hands out 1 to 255 in its first range and 256 to 511 in its second. I therefore open the appended file under 255 and the Binary file under 511, the ends of the two ranges, without needing more files.

Writing these cases as further copies of the present test would repeat the whole EXPECT_EXIT block, the switch out of test mode and the read lambda each time. A fixture named EndOfProgram is the better shape. It owns the TempFolder, runs a piece of work followed by End in a child, reads a file in binary and lists the folder. The suite name and the name of the existing test stay the same, so a filter on them still selects it.

The helper RunToEnd takes the work as a callable and puts SetTestMode(false) before it and End after it, inside the EXPECT_EXIT statement. Each test then contains only the file statements that matter to it. Exit code 0 is checked there for every case, exactly as the present test checks it. The price is that a wrong exit code is reported at the helper's line, but the test name in the report still tells the cases apart.

I considered deriving the fixture from rt::FormsTest, which the Globals tests use. That would bring in the Harness with its virtual clock and dialog queue, which the present test does without. It also leaves test mode deliberately, and only inside the child. A plain ::testing::Test keeps that separation, and the parent's test mode stays untouched because the change happens in another process.

The folder outlives the child for the same reason. The fixture's TempFolder is made in the parent before the child starts, and End terminates the child without running the fixture's destructor there, as already holds for the local folder in the present test. The parent can therefore read the files and list the folder, and the folder is removed when the parent's fixture is destroyed.

Read returns an empty string for a missing file, because the stream simply yields nothing. An empty result would therefore not prove that a file is absent. This is why the case without an old target relies on the list of names and not on reading open.txt. The list comes from std::filesystem::directory_iterator, which also reports names that begin with a dot, and it is sorted because the iteration order is not fixed.

Around this, little has to move. The comment about the child process goes with the code it explains into the helper, and so does the one about binary reading. The comment at the top of the file gains a mention of End, which it leaves out today. I include algorithm for std::sort and vector for the list of names, so that the new code does not depend on what other headers happen to pull in. The platform code needs no change, because the new expectations follow from the documented rules for closing and abandoning files.

@@ -1,14 +1,17 @@
-// Screen, App and Clipboard, and a form defined as a global like the programs' windows.
+// Screen, App and Clipboard, a form defined as a global like the programs' windows, and the
+// files that End leaves behind.
 #include "TestForms.h"
 #include "platform/testing/TempFolder.h"
 #include "platform/vb/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -106,33 +109,84 @@
 
 // End in a program (not in test mode) writes out the open files and drops a replacing file,
 // so the old file stays whole.
-TEST(EndOfProgram, ClosesOpenFilesAndDropsReplacingOnes) {
-    const testing_support::TempFolder folder("korvandale-end");
-    const std::string dir = folder.String();
-    const std::string log = dir + "/log.txt", kept = dir + "/kept.txt";
+class EndOfProgram : public ::testing::Test {
+protected:
+    // Runs `work` and then End in a child process, so End terminates that child and the change
+    // of test mode does not reach the other tests. The files it leaves behind are examined
+    // afterwards by the parent.
+    template <class Work>
+    static void RunToEnd(const Work& work) {
+        EXPECT_EXIT(
+            {
+                rt::SetTestMode(false);
+                work();
+                rt::End();
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+    // Opened in binary so that the CR LF written by Print is compared as it stands in the file.
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in the folder, hidden files included, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Dir()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const testing_support::TempFolder folder{"korvandale-end"};
+};
+
+TEST_F(EndOfProgram, ClosesOpenFilesAndDropsReplacingOnes) {
+    const std::string log = folder.Path("log.txt"), kept = folder.Path("kept.txt");
     { std::ofstream(kept) << "alt"; }
-    // The block runs in a child process, so End terminates that child and the change of test mode
-    // does not reach the other tests. The files it leaves behind are examined afterwards by the
-    // parent.
-    EXPECT_EXIT(
-        {
-            rt::SetTestMode(false);
-            vb::Open(1, log, vb::OpenMode::Output);
-            vb::Print(1, {"Zeile"});
-            vb::OpenReplacing(2, kept, vb::OpenMode::Output);
-            vb::Print(2, {"neu, halb geschrieben"});
-            rt::End();
-        },
-        ::testing::ExitedWithCode(0), "");
-    // Opened in binary so that the CR LF written by Print is compared as it stands in the file.
-    auto read = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read(log), "Zeile\r\n");
+    RunToEnd([&] {
+        vb::Open(1, log, vb::OpenMode::Output);
+        vb::Print(1, {"Zeile"});
+        vb::OpenReplacing(2, kept, vb::OpenMode::Output);
+        vb::Print(2, {"neu, halb geschrieben"});
+    });
+    EXPECT_EQ(Read(log), "Zeile\r\n");
     // File 2 was still open when the program ended, so its half-written text was dropped and the
     // earlier content remains.
-    EXPECT_EQ(read(kept), "alt");
+    EXPECT_EQ(Read(kept), "alt");
+    // The hidden file that took the new text is gone as well.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.txt", "log.txt"}));
+}
+
+// Only Close puts a replacing file in place: End keeps the one closed before it and leaves no
+// trace of a new one that was still open.
+TEST_F(EndOfProgram, KeepsOnlyReplacingFilesThatWereClosed) {
+    const std::string done = folder.Path("done.txt");
+    { std::ofstream(done) << "alt"; }
+    RunToEnd([&] {
+        vb::OpenReplacing(1, done, vb::OpenMode::Output);
+        vb::Print(1, {"neu"});
+        vb::Close(1);
+        vb::OpenReplacing(1, folder.Path("open.txt"), vb::OpenMode::Output);
+        vb::Print(1, {"halb geschrieben"});
+    });
+    EXPECT_EQ(Read(done), "neu\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"done.txt"});
+}
+
+// The numbers are the ends of FreeFile's two ranges; 511 is the highest there is.
+TEST_F(EndOfProgram, WritesOutAppendedAndBinaryFiles) {
+    const std::string list = folder.Path("list.txt"), data = folder.Path("data.bin");
+    { std::ofstream(list) << "alt\n"; }
+    RunToEnd([&] {
+        vb::Open(255, list, vb::OpenMode::Append);
+        vb::Print(255, {"neu"});
+        vb::Open(511, data, vb::OpenMode::Binary);
+        vb::Put(511, std::string("Daten"));
+    });
+    // Text goes behind the old content, and a string in a Binary file is its bytes alone.
+    EXPECT_EQ(Read(list), "alt\nneu\r\n");
+    EXPECT_EQ(Read(data), "Daten");
 }
 
 } // namespace
